On the launch screen, a large coin balance or offline payout can outgrow the space reserved for it and run over the coin drawn beside it. Both amounts should stay readable inside their space, while amounts that already fit look as they do today.

Both amounts are captions with a fixed font size in a fixed rectangle. `OfflineGainText` is 130 units high in a box 520 wide, and `CoinText` is 64 units high in a box 230 wide, aligned `MiddleRight`. Each shares its parent with a coin on the left. Nothing in these calls ties the font size to the width of the number, so a long one keeps its full size and extends past its box towards the coin. Both start as "0", and `OfflineHUD` probably writes plain digits into them later. That makes the width depend on the player's progress, which the builder cannot know.

`engine::Text` already has what is needed: with `bestFit` on, the size shrinks until the text fits its rectangle, within `minSize` and `maxSize`. I prefer this to a smaller fixed font, which would weaken the usual short amounts, and to wider boxes, which would reach the coin. The default `maxSize` is 40, so turning on `bestFit` alone would make both captions smaller even at "0". The upper limit therefore has to be the size the caption is built with. A small local helper sets the three fields together and returns the caption, so both assignments keep their form.

As an estimate, take a digit as 0.55 of the font size wide. A balance of 1234567 at size 64 is then about 246 units wide and overflows 230; with fitting it drops to just under 60. A balance of 123456 needs about 211 units and stays at 64. A payout of 12345678 at size 130 needs about 572 units against 520, and comes down to about 118.

The lower limits are 60 for the payout and 30 for the balance. By the same estimate, a ten-digit number, the longest a positive `int` reaches, needs roughly 94 and 41, so neither limit should be hit. A test should lay out a short and a ten-digit number in each box, and check that the short one keeps its size and the long one fits. I still have to check that `Caption` stores the size it is given in `fontSize`, since the upper limit is read from there.

@@ -22,6 +22,15 @@
 
 const Color kBackdrop = Color::FromHex(0x10131C);
 
+// Lets a caption shrink, down to `minSize`, until its text fits its rectangle. The size it was
+// built with stays the largest, so text that already fits looks the same.
+engine::Text* ShrinkToFit(engine::Text* text, float minSize) {
+    text->maxSize = text->fontSize;
+    text->minSize = minSize;
+    text->bestFit = true;
+    return text;
+}
+
 // The payout panel: what the time away earned and the button that banks it.
 void BuildPayoutPanel(engine::World& world, GameObject* canvas, OfflineHUD& screen, OfflineProgress& progress) {
     GameObject* panel = Panel(world, "OfflineEarningPanel", canvas, Centre({0, -120}, {980, 1140}), 64);
@@ -32,7 +41,9 @@
     GameObject* gain = Rect(world, "Gain", panel, Centre({0, -20}, {720, 200}));
     AddImage(gain, Shape::RoundedRectangle, Color(1, 1, 1, 0.07f), 100);
     Coin(world, gain, At({0, 0.5f}, {0, 0.5f}, {36, 0}, {140, 140}));
-    screen.offlineGainText = Caption(world, "OfflineGainText", gain, Centre({80, 0}, {520, 170}), "0", 130, Color::white);
+    // A large payout has more digits than fit beside the coin at full size.
+    screen.offlineGainText =
+        ShrinkToFit(Caption(world, "OfflineGainText", gain, Centre({80, 0}, {520, 170}), "0", 130, Color::white), 60);
 
     // These two captions go to the progress component, unlike the gain text above, which goes to
     // the screen; both start blank.
@@ -67,8 +78,10 @@
     Coin(world, coins, At({0, 0.5f}, {0, 0.5f}, {14, 0}, {90, 90}));
 
     auto* screen = canvas->AddComponent<OfflineHUD>();
-    screen->coinText = Caption(world, "CoinText", coins, At({1, 0.5f}, {1, 0.5f}, {-30, 0}, {230, 100}), "0", 64,
-                               Color::white, engine::TextAnchor::MiddleRight);
+    // Right-aligned, so a long balance would otherwise grow leftwards over the coin.
+    screen->coinText = ShrinkToFit(Caption(world, "CoinText", coins, At({1, 0.5f}, {1, 0.5f}, {-30, 0}, {230, 100}),
+                                           "0", 64, Color::white, engine::TextAnchor::MiddleRight),
+                                   30);
     screen->levelText =
         Caption(world, "LevelText", canvas, At({0.5f, 1}, {0.5f, 1}, {0, -520}, {900, 110}), "LEVEL 1", 84, Color::white);
 
